When the log disk has been full or unmounted and the operator has repaired it, SIGHUP only reopens the log files. Beacons and JSON lines still waiting in memory, and beacons a forwarding queue could not take, stay there until the next periodic retry, and nothing says whether the repair worked.

SIGHUP should try these at once and, if some still cannot be written, say in one warning how much waits and for what. The status page's number of waiting JSON lines should be brought up to date by a retry too. With nothing waiting, SIGHUP should stay as quiet as today.

The SIGHUP branch of `handleSignal` does two things today. It calls `m_jsonLog->reopen()` when there is a JSON log, and it says "reopening the log files (SIGHUP)". Then it returns. That suits log rotation, but it does nothing for data that is held in memory because an earlier write failed.

That data exists by design. The road keeps beacons that the daily KISS log could not take, the JSON log keeps its lines, and `ForwardService` keeps the beacons that a queue file refused. Each of them is retried periodically, and the intervals declared for the road and the forwarding service are both 10000 ms. An operator who has just freed the disk has no way to ask for that retry now. He also gets no answer if the repair was not enough, because a failure is reported once per episode and later failed attempts are silent.

SIGHUP is the natural place for this. It is already caught by the `SignalPipe` next to SIGTERM and SIGINT, and it already means "look at the log files again". A separate signal such as SIGUSR1 would work technically, but it would be a second thing to learn for nearly the same intention, and it currently has no meaning to an operator. Shortening the retry intervals is no substitute either: it would hit a broken disk more often and would still give no answer.

The order of the steps matters. I first call `ensureLogFolder`, because a retry into a removed folder can only fail again. Next comes `m_road->retryLog()`, since the KISS log is the primary record. The JSON log follows, and then `m_forwarding->retryFailingQueues()`, which is declared to try exactly what a failing queue could not do and to return false when some queue still fails. The existing reopen and its message stay in front of all this, so a log rotation script sees the same line as before.

If the KISS log recovers, the `logWritesAgain` handler already retries the JSON lines. The explicit JSON retry afterwards then probably finds nothing to do. It is still needed, because the JSON log can fail while the KISS log is healthy, and in that case no recovery signal comes from the road.

I want one path for retrying the JSON log, so the recovery handler calls `retryJsonLog` instead of repeating its body. That gives me a good place for the status page as well. At present `retryJsonLog` calls `m_jsonLog->retry()` and tells `m_watch` nothing, so a retry that fails leaves the page with whatever count it was given before. As far as I know that is the count from the start of the episode, which has to be checked in the failure callback. After a retry that leaves `m_jsonProblem` set, I pass the same problem text with the current `waitingCount()`.

That function is connected to the retry timer before the watch exists, so the null check on `m_watch` belongs in it. When the retry succeeds, the recovery callback should already have cleared `m_jsonProblem`, and the new call is then skipped. This avoids announcing a problem that has just ended.

For the answer I build one text from the three places where data waits. Every entry carries a count and a destination, with "1 beacon" and "2 beacons" worded properly, and forwarding targets appear by name. I leave the reasons for the failures out. The stored JSON reason may be that of the first failure, while the disk may now fail for a different one, and a stale reason would mislead someone in the middle of a repair.

A forwarding queue has one special case. Its append may work while its sync or its progress record fails, so `unqueuedCount` can be 0 for every target although `retryFailingQueues` returns false. With counts alone, the station would say nothing about a queue that still fails. When no target is named but the result is false, I therefore add the entry "the files of a forwarding queue".

Take 12 beacons and 12 JSON lines waiting while the disk is still full. Today SIGHUP gives only "reopening the log files (SIGHUP)", which looks like success. With the new lines, that message is followed by the warning "SIGHUP: not written yet: 12 beacons for the KISS log, 12 JSON lines for the JSON log; tried again every 10 s". If the disk has been freed instead, both counts drop to 0 during the call, the text is empty and the warning does not appear. The recovery handler's own message, "the KISS log is written again, waiting beacons included", is then the answer.

A SIGHUP can also arrive right behind a stop signal, since service managers may send both. By then `m_stopping` is true, and the stop has probably rescued the waiting data and released the lock on the state folder. Writing logs or queues at that point could interfere with a station that starts next. So the branch returns after the existing reopen and message when `m_stopping` is set, which is what happens today in that situation.

I deliberately leave alone the JSON lines that are held for the duplicate window. They are not failed writes: they wait so that each can name every source that heard its beacon, and `waitingCount` does not stand for them. Releasing them on SIGHUP would cut that list short. The pass log stays out too, because `PassWatch::flush` is declared for the end of the station and I would have to check how it behaves in the middle of a run.

The comments have to follow. The overview at the top says that a signal leads to `stop`, which is already loose for SIGHUP and would now hide a real function. The comment at the `SignalPipe` speaks only of reopening. I also set `m_statusDirty`, so that the status file is saved by its timer soon after the attempt instead of at the next quiet refresh.

A test should make the log folder unwritable, deliver a few beacons, send SIGHUP and expect the warning with the right counts. It should then make the folder writable, send SIGHUP again, and expect the beacons in the log without waiting for the timer and no further warning. Two more cases are worth having: a SIGHUP with nothing waiting, which should give only the existing message, and a single waiting beacon, which pins the singular wording. For the page, a second beacon during a JSON failure followed by a retry should raise the count it shows.

@@ -4,8 +4,9 @@
  * JSON log, forwarding, the pass watch and the status watch. It starts the timers and the status
  * page, and opens the sources last, so every listener is on the road before the first read. Reads
  * enter through receiveRead; the road's signals and a one-second timer turn into messages and
- * status-file saves. A signal leads to stop, which flushes and rescues what still waits and
- * records a clean stop; printStationStatus is the separate read-only path.
+ * status-file saves. SIGTERM or SIGINT leads to stop, which flushes and rescues what still waits
+ * and records a clean stop; SIGHUP reopens the logs and tries at once what waits for them and for
+ * the forwarding queues. printStationStatus is the separate read-only path.
  */
 #include "apps/station/Station.h"
 
@@ -61,6 +62,45 @@
     return qt.toLocal8Bit().toStdString();
 }
 
+// "1 beacon", "12 beacons".
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is held in memory because its file could not be written, for example "12 beacons for the
+// KISS log, 1 JSON line for the JSON log"; empty when nothing is. `queuesWork` is the result of
+// ForwardService::retryFailingQueues.
+std::string unwrittenText(const LiveRoad& road, const JsonLogListener* jsonLog,
+                          const ForwardService& forwarding, bool queuesWork) {
+    std::vector<std::string> parts;
+    if (const qsizetype beacons = road.waitingCount(); beacons > 0) {
+        parts.push_back(countText(static_cast<std::size_t>(beacons), "beacon", "beacons") +
+                        " for the KISS log");
+    }
+    if (jsonLog != nullptr && jsonLog->waitingCount() > 0) {
+        parts.push_back(countText(jsonLog->waitingCount(), "JSON line", "JSON lines") +
+                        " for the JSON log");
+    }
+    bool queueNamed = false;
+    const auto& targets = forwarding.targets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (const std::size_t beacons = forwarding.unqueuedCount(i); beacons > 0) {
+            parts.push_back(countText(beacons, "beacon", "beacons") + " for the queue of " +
+                            text(targets[i]->name()));
+            queueNamed = true;
+        }
+    }
+    // A queue may have taken every beacon and still fail to sync or to note its progress.
+    if (!queuesWork && !queueNamed) {
+        parts.push_back("the files of a forwarding queue");
+    }
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
 } // namespace
 
 // Picks one of the candidate state folders, reads its status report and prints it. The exit code
@@ -351,9 +391,7 @@
             m_messages.warning(*line);
         }
         // The JSON lines follow the KISS log at once, not at their next retry.
-        if (m_jsonLog) {
-            m_jsonLog->retry();
-        }
+        retryJsonLog();
     });
     // Built only when conf.ini asks for a JSON log. The status watch does not exist yet at this
     // point, so both callbacks check m_watch before telling it about the JSON log.
@@ -452,8 +490,8 @@
     });
     m_statusTimer->start();
 
-    // SIGHUP is caught together with the stop signals so that it reopens the logs instead of
-    // ending the process.
+    // SIGHUP is caught together with the stop signals so that it reopens the logs and tries what
+    // waits for a failing file, instead of ending the process.
     if (m_catchSignals) {
         m_signals = new SignalPipe({SIGTERM, SIGINT, SIGHUP}, this);
         connect(m_signals, &SignalPipe::received, this, &Station::handleSignal);
@@ -725,9 +763,16 @@
     m_statusDirty = true;
 }
 
+// While the log goes on failing, each retry also gives the status page the number of lines that
+// wait by now. A retry that works clears m_jsonProblem through the log's success callback.
 void Station::retryJsonLog() {
-    if (m_jsonLog) {
-        m_jsonLog->retry();
+    if (!m_jsonLog) {
+        return;
+    }
+    m_jsonLog->retry();
+    if (m_watch != nullptr && !m_jsonProblem.empty()) {
+        m_watch->setJsonLogProblem(m_jsonProblem,
+                                   static_cast<long long>(m_jsonLog->waitingCount()));
     }
 }
 
@@ -810,7 +855,10 @@
     }
 }
 
-// Any signal other than SIGHUP stops the station.
+// Any signal other than SIGHUP stops the station. SIGHUP reopens the log files and tries at once
+// what waits for the logs and the forwarding queues, so that an operator who has repaired the disk
+// need not wait for the retry timers. What still cannot be written is told in one warning, because
+// the failures themselves are reported only once per episode.
 void Station::handleSignal(int signalNumber) {
     if (signalNumber == SIGHUP) {
         // The KISS log is opened by name for every read anyway; the JSON log stays open.
@@ -818,6 +866,23 @@
             m_jsonLog->reopen();
         }
         m_messages.info("reopening the log files (SIGHUP)");
+        // Right behind a stop signal: what waited is rescued and the pid lock is released, so
+        // nothing more may be written.
+        if (m_stopping) {
+            return;
+        }
+        // The folder comes first, since the logs cannot be written without it.
+        ensureLogFolder();
+        m_road->retryLog();
+        retryJsonLog();
+        const bool queuesWork = m_forwarding->retryFailingQueues();
+        m_statusDirty = true;
+        if (const std::string unwritten =
+                unwrittenText(*m_road, m_jsonLog.get(), *m_forwarding, queuesWork);
+            !unwritten.empty()) {
+            m_messages.warning("SIGHUP: not written yet: " + unwritten + "; tried again every " +
+                               std::to_string(LiveRoad::retryInterval / 1000) + " s");
+        }
         return;
     }
     stop(signalNumber);
